PainelOpUnidades opens on the unit nearest to the one typed into the item, but it has no search of its own. When the nearest unit is not the wanted one, the clerk has to go through the list row by row, which is slow in a long list. Let the clerk type in the grid to reach a unit. The highlight should go to the nearest known unit, and the typed text should be visible in the panel and correctable with Backspace. The text should start empty when the panel opens or a row is chosen by hand. Enter and Esc must keep working as now.

The panel opens when the unit typed into an item is not found exactly among the known units. UNIDADES is then placed on the nearest unit and the focus goes to GradeOpUnidades. Nearest in key order is not nearest in meaning, though. If the known units are caix, cm, kg, litr and unid, and the clerk typed "caxa", the first key at or after "caxa" is cm, so the panel highlights cm while the clerk wants caix.

From there the panel gives the clerk little help. attachDataModule binds the grid to DS_Unidades and connects the two buttons, and that is all it sets up. No keyHook is assigned, so this class gives a typed letter no meaning, and nothing in the panel shows what was typed. The table view underneath may offer the toolkit's own keyboard search if DBGrid lets it through, which I would have to check. Even then it would show no text and would not follow the unit rules used here.

The right entry point is keyHook on DBGrid. It is documented to see every key typed in the grid before the grid does, and returning true marks the key as used. That lets me take letters, other visible characters and Backspace and return false for everything else. Enter and Esc carry no printable text, so the hook leaves them alone and they reach the panel's default and cancel buttons as they do today. An event filter would do the same job with more code.

For the move itself I use findNearest on UNIDADES, which goes to the first row whose key is at or after the given value, or to the last row when there is none. That is the same notion of nearest that the panel opens with, and it works on the dataset rather than on the rows the view happens to have fetched. The grid follows the dataset's current row in both directions, so the highlight needs no extra handling.

The typed text must obey the same rule as an item's unit: lower case for A to Z, and only the first four characters. That rule is currently written out inside CheckItemUnit. I move it into shortUnit and call it from both places, so the search cannot drift from the check. CheckItemUnit still computes the same value: "UNIDADES" gives "unid" and "Caixa" gives "caix", as before.

The search needs to remember its text between keys, and I do not want to change the class declaration for that. The text has to be on screen anyway, so the label that shows it can also hold it. A QLabel named by kSearchName sits above the grid, and searchText finds it by that name. There is then one copy of the text, and what the clerk sees is exactly what the next key extends. I set the label to plain text so that a typed "<" is never taken for markup.

With the five units above, suppose the panel opens on cm and the clerk presses C. Today this class does nothing with that key. With the hook, the text becomes "c", findNearest goes to caix, and Enter takes it. Typing "K" gives "k" and goes to kg. Typing "UNIDA" gives "unid" after four keys, and the fifth character is cut, so the highlight stays on unid. Typing "z" goes to the last row, unid, because no key is at or after it.

Backspace drops the last character and searches again, so "li" becomes "l" and the highlight is still on litr. When the text becomes empty, I leave the highlight where it is, because an empty search asks for no particular row. Backspace on an already empty text is harmless: left with a length of -1 returns the whole string, which is empty.

A search also has to end at the right time. If the clerk types "c", moves down two rows and then types "l", the result should be "l" and not "cl". So Up, Down, Page Up, Page Down, Home and End clear the text and still pass to the grid, and a press on a cell clears it too. I name those keys explicitly instead of clearing on every unrecognised key, because Shift arrives as a key press of its own and would otherwise wipe the text before a capital letter. ShowUnitOptions clears the text as well, so a new item never inherits an old search.

Some keys must stay out of the search. A key with Ctrl, Alt or Meta held is a command, and a space is not part of a unit worth searching for, so both go on to the grid as they do now. If UNIDADES is closed or empty there is nothing to search, and the function returns false before it touches the label. I also set the label only after findNearest returns. If the dataset refuses a character, for instance one the database's code page cannot hold, that character does not remain in the shown text.

The search line needs room. The grid now starts at 80 with a height of 206, so it ends at 286, and the key lines begin just below. I start the grid at 104 with a height of 182, which keeps the lower edge at 286 and leaves the strip between 80 and 100 for the new line. The cost is about one visible row, which the search more than makes up for. The rest of the panel keeps its place.

A test should open the panel with a few known units, send keys to the grid and check both UNIDADES' current row and the label's text. The cases worth pinning down are a capital letter, a fifth character, Backspace down to empty, a letter after Down, a letter after a mouse press, and a second opening that starts with empty text. Enter after a search should store the highlighted unit in the item. Esc deserves the same check, because it also goes through TakeUnit, and the search must not change that.

@@ -2,7 +2,8 @@
  * Checks the unit typed into an item against the known units and offers a panel to pick one.
  * CheckItemUnit lower-cases and shortens the unit and writes it back to the item. It then looks
  * the unit up in UNIDADES and, unless that finds it exactly, opens the panel with the window's
- * main buttons off and the focus in its grid. Enter and Esc both go through TakeUnit.
+ * main buttons off and the focus in its grid. Letters typed in the grid search the known units;
+ * the line above it shows them. Enter and Esc both go through TakeUnit.
  * attachDataModule must run before any other call, as every step reads `dm_`.
  */
 #include "entry/ui/UnitOptions.h"
@@ -15,6 +16,7 @@
 #include "widgets/KeyRoles.h"
 #include "widgets/PanelParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,61 @@
 const QRect kPanelGeometry(360, 45, 217, 356);
 const int kTypedUnitLength = 4;
 const QString kUnit = QStringLiteral("UNIDADE");
+const QString kSearchName = QStringLiteral("TextoProcuraUnidades");
+
+// The form units are stored and searched in. Only the first four characters count: "UNIDADES"
+// becomes "unid", and "Caixa" becomes "caix".
+QString shortUnit(const QString& typed)
+{
+    return ascii::lower(typed).left(kTypedUnitLength);
+}
+
+// The label that shows, and holds, the text searched for so far.
+QLabel* searchText(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kSearchName);
+}
+
+// Whether the key types a character, rather than being a command such as Ctrl+C, Enter or Esc.
+bool typesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Moves UNIDADES to the unit nearest to the text typed so far; false leaves the key to the grid.
+bool searchUnit(CachedDataset& units, QLabel* search, const QKeyEvent& event)
+{
+    if (!units.isOpen() || units.isEmpty())
+        return false;
+    QString typed = search->text();
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The clerk chooses a row by hand: letters typed after that begin a new search.
+        search->clear();
+        return false;
+    case Qt::Key_Backspace:
+        typed = typed.left(typed.size() - 1);
+        break;
+    default:
+        if (!typesCharacter(event))
+            return false;
+        typed = shortUnit(typed + event.text());
+        break;
+    }
+    // An emptied search leaves the highlight where it is.
+    if (!typed.isEmpty())
+        units.findNearest({Value{typed}});
+    search->setText(typed);
+    return true;
+}
 
 QLabel* text(const QString& t)
 {
@@ -40,6 +97,10 @@
 {
     dm_.emplace(dm);
     GradeOpUnidades->setDataSource(&dm.DS_Unidades);
+    QLabel* search = searchText(this);
+    GradeOpUnidades->keyHook = [this, search](QKeyEvent& event) { return searchUnit(dm_->Unidades, search, event); };
+    // A row chosen with the mouse ends the search, as one chosen with the arrows does.
+    connect(GradeOpUnidades, &QAbstractItemView::pressed, search, [search] { search->clear(); });
     connect(BotEnterUnidades, &QPushButton::clicked, this, [this] { TakeUnit(true); });
     connect(BotEscUnidades, &QPushButton::clicked, this, [this] { TakeUnit(false); });
 }
@@ -58,7 +119,13 @@
     GradeOpUnidades->setColumns({{kUnit, QStringLiteral("Unidade"), 160, {}, {}, true}});
     GradeOpUnidades->setGridReadOnly(true);
     GradeOpUnidades->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GradeOpUnidades->setGeometry(8, 80, panel->width() - 16, 206);
+    GradeOpUnidades->setGeometry(8, 104, panel->width() - 16, 182);
+
+    panelparts::label(panel, QStringLiteral("Procurar:"), 8, 82);
+    auto* search = new QLabel(panel);
+    search->setObjectName(kSearchName);
+    search->setTextFormat(Qt::PlainText);
+    search->setGeometry(88, 80, panel->width() - 96, 20);
 
     BotEnterUnidades = panelparts::button(panel, QStringLiteral("BotEnterUnidades"), QStringLiteral("Enter"));
     BotEscUnidades = panelparts::button(panel, QStringLiteral("BotEscUnidades"), QStringLiteral("Esc"));
@@ -73,8 +140,7 @@
 void UnitOptions::CheckItemUnit()
 {
     CachedDataset& items = dm_->Compras;
-    // Only the first four characters count: "UNIDADES" is stored as "unid", and "Caixa" as "caix".
-    const QString unit = ascii::lower(items.asText(kUnit)).left(kTypedUnitLength);
+    const QString unit = shortUnit(items.asText(kUnit));
     try {
         // Unlike TakeUnit, a failed edit here is swallowed so that the check can go on.
         items.edit();
@@ -96,6 +162,8 @@
 void UnitOptions::ShowUnitOptions()
 {
     window_.DisableMainButtons();
+    // Each opening starts a search of its own.
+    searchText(this)->clear();
     raise();
     show();
     GradeOpUnidades->setFocus(Qt::OtherFocusReason);
